AlphaComplex::rings returns wrong outlines when parts of the shape meet at a single point. Two regions that touch at one point can come back as one ring that passes through that point twice. If the two halves run in opposite directions, their signed areas cancel, and the ring sorts as if it were tiny. A boundary of more than 100001 points is also cut short. I want every ring to pass through a point at most once, with touching regions returned separately and long boundaries returned whole. Shapes without such touching points must keep their present rings, point order included.

The boundary of the alpha shape is built from edges that belong to exactly one kept triangle. Each vertex then lists its boundary neighbours, and the walk goes from vertex to vertex until it returns to start. At each vertex it takes the first neighbour that is not previous and whose edge is not yet used. At an ordinary boundary vertex only two boundary edges meet, so there is one way on and the rule is sound.

The rule fails where the shape touches itself at a point. Four or more boundary edges meet there, and the first unused one in edge order depends only on how the points happen to be numbered. The walk can therefore leave one region, go all the way round another, come back to the same vertex and only then finish the first region. The result is one ring that contains the shared vertex twice.

A small example shows it. Take the points (-2, 1), (0, 0), (2, -1), (2, 1), (-2, -1), numbered 0 to 4, and an alpha of 1.5. The triangle 0, 1, 4 and the triangle 1, 2, 3 each have a circumradius of about 1.25, so both are kept. A triangle across the gap above or below the middle, such as 0, 1, 3, has a radius of about 2.5 and is not kept. The shape is two triangles of area 2 that meet only at vertex 1.

With the present rule, the walk starts at vertex 0 and goes to vertex 1, where the edge to 2 comes before the edge to 4. It therefore continues through 2 and 3, back to 1, then through 4 to 0, and returns the single ring 0, 1, 2, 3, 1, 4. The two halves run in opposite directions, so signedArea gives 0 for a shape that covers 4. Because the rings are sorted by absolute area, such a ring drops to the end of the list, although callers expect the largest ring first.

What the walk lacks is the knowledge of which edges at a vertex belong together. The kept triangles supply it: around a vertex they form one or more fans, where a fan is a chain of triangles that share edges at that vertex. In a sound triangulation, each fan that reaches the boundary has exactly two boundary edges there. A walk that arrives along one of them should leave by the other.

I record this with the corners of the kept triangles. Each side remembers the corners at its lower and higher vertex. While the sorted sides are grouped by edge, sides that share an edge have their corners joined at both ends. A small union-find does the joining, and two boundary edges belong together at a vertex when their corners there have the same root. The grouping pass already exists, so the joining adds little to its cost.

The obvious alternative is to sort the boundary edges around a vertex by angle and take the nearest turn. I avoid it because the triangulation is made over slightly jittered points, while the rings are returned in the unmoved ones. Angles between nearly collinear unmoved points need not agree with the triangles that were actually built. The fans follow purely from which triangles share edges, so no tolerance or rounding enters the decision.

Following fans is not enough by itself. A single region can bend round so that its two ends touch at a point, which encloses a hole. Its boundary is then one closed walk that rightly passes through that vertex twice. For this case the walk keeps its current path and the place of each vertex on it. When it reaches a vertex that is already on the path, everything from that vertex onward becomes a ring of its own, and the walk continues from there. The outer outline and the hole come out as two rings.

Under the new rule the example goes differently. At vertex 1 the edges to 2 and 3 are in the other fan, so the walk takes the edge to 4 and then returns to 0, which gives the ring 0, 1, 4. The next unused boundary edge starts at vertex 1 and gives the ring 1, 2, 3. Both have an absolute area of 2, and the stable sort leaves them in that order.

The stopping rule changes too. At present the walk ends as soon as it returns to start, or after 100000 steps. The step limit means that a ring can hold at most 100001 points; a longer boundary is closed early, and its remaining edges form another false ring. The limit is not needed for termination, because every step marks a new boundary edge as used. The new loop therefore ends when no unused edge is left at the vertex it has reached. If the start vertex is itself a touching point, the walk may go on into another fan there, and each loop is still cut off when it closes.

Floating-point trouble could, in rare cases, leave an edge shared by three or more triangles. Such an edge is not a boundary edge today and stays that way, but the vertices at its ends may then have an odd number of boundary edges. For this case the walk falls back to the first unused edge when its fan offers none. If it ends without closing, the remaining path is still returned when it has three or more points, as happens now with an open chain.

Ordinary shapes must not change, because fill_detection.cpp takes rings from an AlphaComplex and probably depends on their order. The walk still begins at the lower vertex of the first unused boundary edge and moves towards the higher one. Where only two boundary edges meet at each vertex, there is a single choice at every step, as before. The ring therefore has the same points from the same first point, and rings are still added in the same order before the stable sort.

The extra cost is modest. The union-find holds three entries for each kept triangle, and the array of places holds one entry for each point. Cutting a loop resets only the vertices it removes, so that work stays proportional to the length of the boundary. Most vertices have two boundary edges, so choosing the next edge is a very short scan.

A test should use the five points above with an alpha of 1.5 and expect two rings of three points, each with an absolute area of 2. A second test should place a hole so that it touches the outline at one point, and check that no ring repeats a point and that the outline comes first. It is also worth renumbering the points in both tests, since the present fault depends on their order. An existing plain outline compared point by point would confirm that ordinary shapes keep their rings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/geometry/ring.h"
@@ -28,6 +29,21 @@
 
 using Edge = std::pair<std::size_t, std::size_t>;
 Edge edge(std::size_t a, std::size_t b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// A side of a triangle: its edge, and the numbers of the triangle's corners
+// at the edge's first and second vertex.
+struct Side {
+  Edge ends;
+  std::size_t low, high;
+};
+
+// Side k of a triangle whose corners are numbered from firstCorner on.
+Side sideOf(const Triangle& t, std::size_t firstCorner, std::size_t k) {
+  const std::size_t next = (k + 1) % 3;
+  Side s{edge(t[k], t[next]), firstCorner + k, firstCorner + next};
+  if (t[next] < t[k]) std::swap(s.low, s.high);
+  return s;
+}
 
 // The live triangles, found by where a new point falls: each triangle is
 // listed in the grid cells its circumcircle's box covers, or, when that box
@@ -82,6 +98,29 @@
   std::size_t cells_;
   std::vector<std::vector<std::size_t>> grid_;
   std::vector<std::size_t> wide_;
+};
+
+// Triangle corners joined into fans: two corners at one vertex are in the
+// same fan when triangles sharing edges there lead from one to the other. A
+// vertex where parts of a shape only touch has a fan for each part.
+class CornerFans {
+ public:
+  explicit CornerFans(std::size_t corners) : parent_(corners) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  std::size_t fan(std::size_t corner) {
+    while (parent_[corner] != corner) {
+      parent_[corner] = parent_[parent_[corner]];
+      corner = parent_[corner];
+    }
+    return corner;
+  }
+
+  void join(std::size_t a, std::size_t b) { parent_[fan(a)] = fan(b); }
+
+ private:
+  std::vector<std::size_t> parent_;
 };
 
 }  // namespace
@@ -175,52 +214,81 @@
 }
 
 Rings AlphaComplex::rings(double alpha) const {
-  // Edges used by exactly one kept triangle bound the shape; in edge order,
-  // each vertex lists its boundary neighbours with the edge between them.
-  std::vector<Edge> edges;
+  // Edges used by exactly one kept triangle bound the shape, the others join
+  // the corners of their triangles into fans; in edge order, each vertex
+  // lists its boundary neighbours with the edge between them.
+  std::vector<Side> sides;
+  std::size_t corners = 0;
   for (const Sized& t : triangles_)
-    if (t.radius <= alpha)
-      for (int k = 0; k < 3; ++k) edges.push_back(edge(t.t[k], t.t[(k + 1) % 3]));
-  std::sort(edges.begin(), edges.end());
-  std::vector<Edge> boundary;
-  for (std::size_t k = 0; k < edges.size();) {
+    if (t.radius <= alpha) {
+      for (std::size_t k = 0; k < 3; ++k) sides.push_back(sideOf(t.t, corners, k));
+      corners += 3;
+    }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.ends < b.ends; });
+  CornerFans fans(corners);
+  std::vector<Side> boundary;
+  for (std::size_t k = 0; k < sides.size();) {
     std::size_t same = k + 1;
-    while (same < edges.size() && edges[same] == edges[k]) ++same;
-    if (same - k == 1) boundary.push_back(edges[k]);
+    for (; same < sides.size() && sides[same].ends == sides[k].ends; ++same) {
+      fans.join(sides[k].low, sides[same].low);
+      fans.join(sides[k].high, sides[same].high);
+    }
+    if (same - k == 1) boundary.push_back(sides[k]);
     k = same;
   }
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> neighbours(points_.size());
   for (std::size_t e = 0; e < boundary.size(); ++e) {
-    neighbours[boundary[e].first].push_back({boundary[e].second, e});
-    neighbours[boundary[e].second].push_back({boundary[e].first, e});
+    neighbours[boundary[e].ends.first].push_back({boundary[e].ends.second, e});
+    neighbours[boundary[e].ends.second].push_back({boundary[e].ends.first, e});
   }
   std::vector<char> used(boundary.size(), 0);
 
+  // The fan that edge e's triangle belongs to at v, one of the edge's ends.
+  const auto fanAt = [&](std::size_t e, std::size_t v) {
+    return fans.fan(v == boundary[e].ends.first ? boundary[e].low : boundary[e].high);
+  };
+  // The unused edge by which a walk that came to v along e goes on: the one
+  // in the same fan, else the first; boundary.size() when none is left.
+  const auto nextEdge = [&](std::size_t v, std::size_t e) {
+    std::size_t other = boundary.size();
+    for (const auto& [candidate, c] : neighbours[v]) {
+      if (used[c]) continue;
+      if (fanAt(c, v) == fanAt(e, v)) return c;
+      if (other == boundary.size()) other = c;
+    }
+    return other;
+  };
+
   Rings rings;
+  // The vertices of the current walk, and each vertex's place among them.
+  const std::size_t none = points_.size();
+  std::vector<std::size_t> path, place(points_.size(), none);
+  // Takes the path from `from` on away, as a ring if it has 3 or more points.
+  const auto cut = [&](std::size_t from) {
+    Ring r;
+    r.reserve(path.size() - from);
+    for (std::size_t k = from; k < path.size(); ++k) {
+      r.push_back(points_[path[k]]);
+      place[path[k]] = none;
+    }
+    path.resize(from);
+    if (r.size() >= 3) rings.push_back(std::move(r));
+  };
   for (std::size_t first = 0; first < boundary.size(); ++first) {
     if (used[first]) continue;
-    used[first] = 1;
-    const std::size_t start = boundary[first].first;
-    std::vector<std::size_t> ring{start};
-    std::size_t previous = start, current = boundary[first].second;
-    for (int steps = 0; current != start && steps < 100000; ++steps) {
-      ring.push_back(current);
-      std::size_t next = current;
-      for (const auto& [candidate, e] : neighbours[current])
-        if (candidate != previous && !used[e]) {
-          next = candidate;
-          used[e] = 1;
-          break;
-        }
-      if (next == current) break;
-      previous = current;
-      current = next;
-    }
-    if (ring.size() < 3) continue;
-    Ring r;
-    r.reserve(ring.size());
-    for (std::size_t v : ring) r.push_back(points_[v]);
-    rings.push_back(std::move(r));
+    std::size_t v = boundary[first].ends.first;
+    place[v] = 0;
+    path.push_back(v);
+    for (std::size_t e = first; e < boundary.size(); e = nextEdge(v, e)) {
+      used[e] = 1;
+      const Edge& ends = boundary[e].ends;
+      v = v == ends.first ? ends.second : ends.first;
+      // Back at a vertex of the path: the loop since then is a ring of its own.
+      if (place[v] != none) cut(place[v]);
+      place[v] = path.size();
+      path.push_back(v);
+    }
+    cut(0);
   }
   std::stable_sort(rings.begin(), rings.end(),
                    [](const Ring& a, const Ring& b) { return std::abs(signedArea(a)) > std::abs(signedArea(b)); });
